Placing the hub for suspension types 3 and 4 works out the sine and the cosine of the same arm angle in separate evaluations. Type 4 does the same for the caster angle, and the travel axis can evaluate the arm angle yet again when it is close to degenerate. This runs for the drivetrain and the tyre model, so the waste recurs for each wheel with such a suspension. Please make the hub placement of these two types cheaper. The simulation must stay deterministic: hub, steering axis, spin axis, centre offset and travel axis must keep exactly the bits they have today.

The cost I want to remove is in the arm types of SuspensionGeometry. Both the drivetrain and the tyre model call that function, so it sits on the physics path and runs over and over for every wheel. Types 0, 1, 2 and 5 do no trigonometry there. Types 3 and 4 do, and they do it wastefully.

The local helpers Sin and Cos each widen a float, call DetSin or DetCos, and narrow the result. Type 3 calls both on the arm angle a, so the same angle is reduced twice. Type 4 calls both on the caster angle b and then both on a, which makes four evaluations for two angles. ArmTravelAxis also receives a itself. When d lies between -0.001 and 0.001, it calls Sin(a) and Cos(a) again, although its caller has just computed both values.

The deterministic maths header already offers what is needed. DetSinCos gives the sine and the cosine of one angle from one reduction, each as DetSin and DetCos give it. DetSinCosPair does this for two angles at once, bit for bit as DetSinCos gives it. The steering code in this file already relies on both functions. Two small float wrappers, SinCos and SinCosPair, can therefore replace Sin and Cos. Each result is still narrowed to float on its own, exactly as before, so the values that enter the geometry do not change.

Type 3 has one angle, so it takes SinCos. Type 4 has two independent angles that are both known before any geometry starts, so it takes SinCosPair. The arm angle a depends only on s, L1 and armRestAngle, and not on the sine of b. It can therefore be formed before the trigonometry without changing its value.

For the fallback in ArmTravelAxis I pass the cosine in place of the angle. The sine needs no extra parameter, because uz is already exactly the sine of a in both callers. The cosine does need one. ux is side times the cosine, and side is 0 for a wheel on the centre line, so dividing the side back out would fail there. Passing ca avoids that case and avoids any additional rounding.

The second, smaller cost is the traffic through members. UprightAxes stores spinAxis before it reads tyreRadius and wheelOffset from the axle. All of these are floats behind separate references, so the compiler probably has to assume that the store can change the axle's values. ArmTravelAxis then reads hubPosition and centreOffset back from the wheel immediately after they were written. I would read the inputs first, compute in locals and store the results once. UprightAxes can return the offset it stores, and the caller can pass hub + offset as the wheel centre.

That sum is the same arithmetic as today. ArmTravelAxis currently adds hubPosition.x to centreOffset.x and hubPosition.z to centreOffset.z, and Vec3 addition does precisely these float additions in the same operand order. The y sum is new but unused, and it costs nothing once the helpers are inlined. The quotient of g and d is formed once under a name, from the same operands.

I considered remembering the caster angle's sine and cosine between calls, since that angle probably stays constant for a car. This would need new state in Wheel or AxlePart and a rule for when it expires. Pairing b with a already makes it share one call, so the additional state does not seem worthwhile. I also leave divisions such as the ones by span and L2 as divisions. Multiplying by a reciprocal is faster but can round differently, and the results have to stay bit-exact. For the same reason I keep the calls to Vec2's Normalise instead of writing a version of my own, because I would have to check its exact sequence of operations first.

The conditions need care where the control flow changes shape. In ArmTravelAxis I want the degenerate case to return early, so the test becomes the negation of the whole present condition. A NaN in d fails both comparisons today and takes the fallback, and the negated form sends it the same way. Writing the test as two flipped comparisons would have sent a NaN down the other path.

Type 3 has a similar subtlety. Today steeringAxis is only assigned when length is greater than 0, and otherwise the previous axis is used for the hub. A local axis that selects between the scaled arm vector and the existing steeringAxis on the same comparison keeps that behaviour, including for a NaN length. Suppose pivots[2] coincides with E and the previous axis is (0, 0, 1). Both the present and the new code leave the axis at (0, 0, 1) and put the hub at E plus (0, 0, uprightLength).

A type 4 example shows the gain. Take side 1, casterAngle 0, an arm angle a of 0, L1 of 0.4 and pivots[1] at x 0.3, z 0, which puts P at (0.7, y0, 0). Suppose Q comes out at (0.7, y0, 0.3), with pivots[0] at x 0.3, z 0.3 and L2 of 0.4. The hub is then (0.7, y0, 0.15), mx is 1 and mz is 0. Both arms are level, so d is 0 and the fallback gives a travel axis of (-0, 0, 1).

The present code reaches that result with six trigonometric evaluations: two for b, two for a, and two more for a in the fallback. The new code makes one call to SinCosPair and gets the same numbers, including the negative zero, because -s * uz is the same product as -s * Sin(a). Level parallel arms are an ordinary layout, so the fallback is not an exotic path.

In type 4 the differences Q.x - P.x and Q.z - P.z feed both the upright's direction and the steering axis, so I name them once as qx and qz. The steering axis can be stored before the two helper calls because neither helper reads it. The returns for arms that cannot meet still come before every store, so such a wheel keeps its previous geometry.

A test should compare bits and not tolerances. It should run types 3 and 4 on both sides and on the centre line over a sweep of compressions, and compare the hub and all the axes with values recorded from the present code. The sweep should include level parallel arms for the fallback, a non-zero caster angle, and a type 3 whose E meets pivots[2]. No caller has to change, because the signature of SuspensionGeometry and the members it fills stay as they are.

@@ -10,20 +10,40 @@
 
 namespace {
 
-float Sin(float a) { return (float)DetSin((double)a); }
-float Cos(float a) { return (float)DetCos((double)a); }
+// The sine and cosine of an angle in single precision, from one reduction
+// of the angle: the same bits as DetSin and DetCos narrowed one by one.
+void SinCos(float a, float* sine, float* cosine) {
+  double s, c;
+  DetSinCos((double)a, &s, &c);
+  *sine = (float)s;
+  *cosine = (float)c;
+}
+
+// SinCos of two angles at once, each bit for bit as SinCos gives it.
+void SinCosPair(float a0, float a1, float* sine0, float* cosine0, float* sine1, float* cosine1) {
+  double s0, c0, s1, c1;
+  DetSinCosPair((double)a0, (double)a1, &s0, &c0, &s1, &c1);
+  *sine0 = (float)s0;
+  *cosine0 = (float)c0;
+  *sine1 = (float)s1;
+  *cosine1 = (float)c1;
+}
 
 // The spin axis and the hub-to-centre offset of a tilted upright whose
 // direction in the x-z plane is (ax, az), unit length. The axle is the
 // upright turned by the camber angle; the offset reaches along the axle by
 // the wheel offset (outward on either side) and down to the tyre's foot,
 // so it is formed from the axle before the side turns it outward.
-void UprightAxes(Wheel* w, const AxlePart& axle, float ax, float az) {
+// Everything is read before the first store; the offset is also returned,
+// so that the caller need not load it again.
+Vec3 UprightAxes(Wheel* w, const AxlePart& axle, float ax, float az) {
   float cc = w->camberCos, sc = w->camberSin, s = w->side;
+  float r = axle.tyreRadius, o = axle.wheelOffset;
   float x = az * sc + ax * cc, z = az * cc - ax * sc;
+  Vec3 offset = {r * z + o * x * s, 0.0f, o * z * s - r * x};
   w->spinAxis = {s * x, 0.0f, s * z};
-  float r = axle.tyreRadius, o = axle.wheelOffset;
-  w->centreOffset = {r * z + o * x * s, 0.0f, o * z * s - r * x};
+  w->centreOffset = offset;
+  return offset;
 }
 
 // The travel axis of the arm types: the wheel centre moves about the
@@ -31,20 +51,22 @@
 // u, at angle a) meets the line through the other pivot square to (ax, az):
 // I = pivot 2 + (g / d) u with g = (other pivot - pivot 2) . (ax, az) and
 // d = u . (ax, az). Formed this way it mirrors exactly between the sides.
-void ArmTravelAxis(Wheel* w, float ax, float az, float ux, float uz, float a) {
+// centre is the wheel centre and ca the cosine of a; uz is the sine of a.
+void ArmTravelAxis(Wheel* w, Vec3 centre, float ax, float az, float ux, float uz, float ca) {
+  float s = w->side;
+  float d = ax * ux + az * uz;
+  // The two lines (nearly) parallel, or d no number: square to the arm.
+  if (!(d < -0.001f || d > 0.001f)) {
+    w->travelAxis = {-s * uz, 0.0f, ca};
+    return;
+  }
   float dx = w->pivotDifference.x, dz = w->pivotDifference.z;
   float g = az * dz + ax * dx;
-  float d = ax * ux + az * uz;
-  float s = w->side;
-  if (d < -0.001f || d > 0.001f) {
-    float ix = w->pivots[1].x + (g / d) * ux, iz = w->pivots[1].z + (g / d) * uz;
-    float cx = w->hubPosition.x + w->centreOffset.x, cz = w->hubPosition.z + w->centreOffset.z;
-    Vec2 t = d < 0.0f ? Vec2{iz - cz, cx - ix} : Vec2{cz - iz, ix - cx};
-    if (t.LengthSq() > 0.0f) t.Normalise();
-    w->travelAxis = {t.x * s, 0.0f, t.y * s};
-  } else {
-    w->travelAxis = {-s * Sin(a), 0.0f, Cos(a)};
-  }
+  float reach = g / d;
+  float ix = w->pivots[1].x + reach * ux, iz = w->pivots[1].z + reach * uz;
+  Vec2 t = d < 0.0f ? Vec2{iz - centre.z, centre.x - ix} : Vec2{centre.z - iz, ix - centre.x};
+  if (t.LengthSq() > 0.0f) t.Normalise();
+  w->travelAxis = {t.x * s, 0.0f, t.y * s};
 }
 
 }  // namespace
@@ -170,24 +192,31 @@
     case 3: {
       float L = axle.firstArmLength - firstArmBend;
       float a = s / L + armRestAngle;
-      float ux = side * Cos(a), uz = Sin(a);
+      float uz, ca;
+      SinCos(a, &uz, &ca);
+      float ux = side * ca;
       Vec3 E = {pivots[1].x + ux * L, y0, pivots[1].z + uz * L};
-      Vec3 axis = pivots[2] - E;
-      float length = Length(axis);
-      if (length > 0.0f) steeringAxis = axis * (1.0f / length);
-      hubPosition = E + steeringAxis * axle.uprightLength;
-      Vec2 plane = {steeringAxis.x, steeringAxis.z};
+      Vec3 upright = pivots[2] - E;
+      float length = Length(upright);
+      // Without a length there is no direction: the axis stays as it was.
+      Vec3 axis = length > 0.0f ? upright * (1.0f / length) : steeringAxis;
+      Vec3 hub = E + axis * axle.uprightLength;
+      Vec2 plane = {axis.x, axis.z};
       if (plane.LengthSq() > 0.0f) plane.Normalise();
-      UprightAxes(this, axle, plane.x, plane.y);
-      ArmTravelAxis(this, plane.x, plane.y, ux, uz, a);
+      steeringAxis = axis;
+      hubPosition = hub;
+      Vec3 offset = UprightAxes(this, axle, plane.x, plane.y);
+      ArmTravelAxis(this, hub + offset, plane.x, plane.y, ux, uz, ca);
       return;
     }
     case 4: {
       float L1 = axle.firstArmLength - firstArmBend, L2 = axle.secondArmLength - secondArmBend;
       float U = axle.uprightLength, b = axle.casterAngle;
-      float sb = Sin(b), cb = Cos(b);
       float a = s / L1 + armRestAngle;
-      float ux = side * Cos(a), uz = Sin(a);
+      // The arm's and the caster's angle together.
+      float uz, ca, sb, cb;
+      SinCosPair(a, b, &uz, &ca, &sb, &cb);
+      float ux = side * ca;
       Vec3 P = {pivots[1].x + ux * L1, y0 + U * sb, pivots[1].z + uz * L1};
       // The second joint: L2 from pivot 1 and the upright's span from P.
       float span = 2.0f * U * cb;
@@ -199,12 +228,14 @@
       if (!(k2 >= 0.001f)) return;   // the arms cannot meet: keep the previous geometry
       float ex = d.x / dl, ez = d.y / dl, k = sqrtf(k2);
       Vec3 Q = {pivots[0].x + g * ex - side * ez * k, y0 - U * sb, pivots[0].z + g * ez + side * ex * k};
-      hubPosition = (P + Q) * 0.5f;
-      float ax = (Q.x - P.x) / span, az = (Q.z - P.z) / span;
-      UprightAxes(this, axle, ax, az);
+      Vec3 hub = (P + Q) * 0.5f;
+      float qx = Q.x - P.x, qz = Q.z - P.z;
+      float ax = qx / span, az = qz / span;
       float mx = (Q.x - pivots[0].x) / L2, mz = (Q.z - pivots[0].z) / L2;
-      ArmTravelAxis(this, -mz, mx, ux, uz, a);
-      steeringAxis = Vec3{Q.x - P.x, -2.0f * U * sb, Q.z - P.z} * (1.0f / (2.0f * U));
+      hubPosition = hub;
+      steeringAxis = Vec3{qx, -2.0f * U * sb, qz} * (1.0f / (2.0f * U));
+      Vec3 offset = UprightAxes(this, axle, ax, az);
+      ArmTravelAxis(this, hub + offset, -mz, mx, ux, uz, ca);
       return;
     }
     default:
